When a check in EffectFormatters fails on a panel call that was expected or forbidden, the output is a bare true/false or a count. It does not say which calls the formatters recorded, so finding the cause means adding prints and running again. In the speed-range, kind-swap, no-speed, unnamed-variation and out-of-table tests, such a failure should name the call that was looked for and list the recorded calls that matter. The speed-range failure should also give the parameter value. What these tests accept stays as strict as now, and the failure texts should be tested themselves.

The checks I want to improve all ask the call log a question and pass a plain bool or a size to the assertion. `EXPECT_TRUE(log.called(...))` asks whether one exact call was made, `EXPECT_TRUE(log.starting(...).empty())` asks that no call begins with a prefix, and `EXPECT_EQ(log.starting(...).size(), 1u)` counts. Each is correct as a condition, but each throws away the evidence before the assertion can print it.

Take the kind-swap test, where `show(4, 45)` must cause no repaint. Suppose a formatter wrongly called `Repaint` for knob 4 on the main panel. The present line reports that the value of `log.starting("LMain.FXC.Repaint").empty()` is false where true was expected. The prefix appears only because the macro prints the expression. The recorded call, `LMain.FXC.Repaint(4)`, does not appear at all, although the log holds exactly that string.

With the new form, the same failure says it expected no call starting with `LMain.FXC.Repaint` and then lists `LMain.FXC.Repaint(4)` on its own line. That matters here because the prefix matches both `Repaint` and `RepaintE`. A repaint of the single knob and a repaint of an extra knob point to different mistakes, and the present output cannot tell them apart.

The opposite case is a missing call. If the no-speed variation stopped redrawing the template panel, the present check prints the expression `log.called(w + ".FXC.reDraw")`, the value false, and the window name from `<< w`. The new check names `TempFX.FXC.reDraw` in full and lists everything recorded since the last `clearCalls`. A reader can then see whether the panel got no calls at all or got others without the redraw.

gtest already has the right tool for this, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, and its message is printed next to the actual value. I therefore add three small members to the `EffectFormatters` fixture, `called`, `calledOnce` and `untouched`, plus one function, `listed`, that formats a list of calls.

I considered streaming the log after each assertion with `<<`. That would work, but each check would have to repeat the formatting and pick the right list, and the next check written would probably leave it out. Putting the text into the predicate ties the explanation to the question. Custom gmock matchers would be another route, but nothing in these lines uses gmock, and I do not want a new dependency for three predicates.

The members belong in this fixture and not in the recording fakes. `CallLog` is shared by the formatter tests and knows nothing of gtest assertions. Keeping it a plain recorder and building the wording on top of `log.called`, `log.starting` and `log.calls` leaves other users of it unaffected.

The conditions must stay exactly as strict as they are. `called` delegates to `log.called`, so it still needs a match of the whole call string. `calledOnce` still counts calls by prefix and passes only when the count is 1, so zero calls and two calls both fail. `untouched` passes only when `log.starting` returns nothing. No check becomes a looser search, and none is dropped.

What gets listed differs by question. For a forbidden call, only the offending calls are useful, so `untouched` lists the matches of the prefix. For a missing call there are no matches to show, so `called` lists the whole log. `calledOnce` can fail in either direction, so it gives the count it found and then the whole log, which also shows where a duplicate sits among the other calls.

An empty log needs its own wording. A message ending in "recorded:" with nothing after it looks cut off, and it hides the most telling fact, that the formatters wrote nothing. `listed` therefore answers " none" for an empty list. Otherwise it puts each call on its own indented line, in recorded order, because some call texts contain commas and would be hard to separate on one line.

The speed-range check has one more gap. It runs inside a loop over several values, with both panels for each value, but its trailing message is only `p`. A failure tells me the panel and not which value of parameter 4 led to it, while the caption check two lines above prints both. The new message already contains the panel name as part of the call, so I stream `c.v` there instead.

For the same reason I drop the trailing `<< w` from the three call checks in the no-speed loop, since the full call or prefix begins with the window name. In the out-of-table loop I keep `<< t << "/" << v`. The prefix `LMain.FXC` is the same in each round, and only those two numbers identify the pair of type and variation that failed.

Failure text that nobody runs tends to go stale, so I want a test that reads it. It fills the log directly through `log.note` with two main-panel repaints and one template redraw, which keeps it independent of the formatters' behaviour. For example, `calledOnce("LMain.FXC.Repaint")` must fail and report 2 found, because `LMain.FXC.Repaint(4)` and `LMain.FXC.RepaintE(0)` both begin with that prefix, while `calledOnce("LMain.FXC.Repaint(4)")` must pass.

That test also pins the empty case, the order of the list, and the difference in scope. `untouched("LMain.FXC")` must list the two repaints and leave out `TempFX.FXC.reDraw`, while a missing `LMain.FXC.reDraw` must list all three calls. It checks that the results convert to false as well as comparing their messages, so a helper that produced the right words but passed anyway would be caught. No production code is involved, so the only thing a developer notices is clearer output when one of these checks fails.

@@ -22,9 +22,75 @@
         show(0, type);
         show(1, var);
     }
+
+    // The call checks below carry the recorded calls in their result, so a failed EXPECT_TRUE
+    // shows what the formatters did and not just "false".
+
+    // Passes when this exact call was recorded; a failure lists the whole log.
+    ::testing::AssertionResult called(const std::string& call) const
+    {
+        if (log.called(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the call " << call << ", recorded:" << listed(log.calls);
+    }
+    // Passes when one call begins with prefix; a failure gives the count and the whole log.
+    ::testing::AssertionResult calledOnce(const std::string& prefix) const
+    {
+        const auto found = log.starting(prefix);
+        if (found.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one call starting with " << prefix << ", found "
+                                             << found.size() << ", recorded:" << listed(log.calls);
+    }
+    // Passes when no call begins with prefix; a failure lists only those that do.
+    ::testing::AssertionResult untouched(const std::string& prefix) const
+    {
+        const auto found = log.starting(prefix);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no call starting with " << prefix
+                                             << ", recorded:" << listed(found);
+    }
+
+private:
+    // One call per indented line, in recorded order; " none" for an empty list.
+    static std::string listed(const std::vector<std::string>& calls)
+    {
+        std::string out;
+        for (const auto& c : calls)
+            out += "\n  " + c;
+        return calls.empty() ? " none" : out;
+    }
 };
 
 } // namespace
+
+// The failure texts of the fixture's call checks: what was looked for, then the recorded calls.
+TEST_F(EffectFormatters, FailedCallChecksListTheRecordedCalls)
+{
+    log.clearCalls();
+    EXPECT_EQ(std::string(called("LMain.FXC.reDraw").message()),
+              "expected the call LMain.FXC.reDraw, recorded: none");
+
+    log.note("LMain.FXC.Repaint(4)", "LMain.FXC.repaint", "4");
+    log.note("LMain.FXC.RepaintE(0)", "LMain.FXC.repaintE", "0");
+    log.note("TempFX.FXC.reDraw", "TempFX.FXC.reDraw", "1");
+    EXPECT_TRUE(called("TempFX.FXC.reDraw"));
+    EXPECT_TRUE(calledOnce("LMain.FXC.Repaint(4)"));
+    EXPECT_TRUE(untouched("LMain.ParLFX"));
+    EXPECT_FALSE(called("LMain.FXC.reDraw"));
+    EXPECT_FALSE(calledOnce("LMain.FXC.Repaint"));
+    EXPECT_FALSE(untouched("LMain.FXC"));
+
+    const std::string repaints = "\n  LMain.FXC.Repaint(4)\n  LMain.FXC.RepaintE(0)";
+    const std::string all = repaints + "\n  TempFX.FXC.reDraw";
+    EXPECT_EQ(std::string(called("LMain.FXC.reDraw").message()),
+              "expected the call LMain.FXC.reDraw, recorded:" + all);
+    EXPECT_EQ(std::string(calledOnce("LMain.FXC.Repaint").message()),
+              "expected one call starting with LMain.FXC.Repaint, found 2, recorded:" + all);
+    EXPECT_EQ(std::string(untouched("LMain.FXC").message()),
+              "expected no call starting with LMain.FXC, recorded:" + repaints);
+}
 
 // Mix 0, 99 and 50 show DRY, WET and 50 on both panels, keep the raw value and leave the knob
 // visible; PAR_CAP carries the same text.
@@ -79,7 +145,7 @@
         for (const std::string p : {"LMain.FXC", "TempFX.FXC"}) {
             EXPECT_EQ(at(p + ".text[4]"), c.text) << p << " " << c.v;
             EXPECT_EQ(at(p + ".value[4]"), num(c.v)) << p;
-            EXPECT_TRUE(log.called(p + ".SetMinMax(4)")) << p;
+            EXPECT_TRUE(called(p + ".SetMinMax(4)")) << c.v;
             EXPECT_EQ(at(p + ".range[4]"), "0..115") << p;
         }
     }
@@ -135,15 +201,15 @@
     EXPECT_EQ(at("LMain.ParLFX[1]"), "shown");
     EXPECT_EQ(at("LMain.ParLFX[2]"), "shown");
     EXPECT_EQ(at("TempFX.ParLFX[1]"), "shown");
-    EXPECT_TRUE(log.called("LMain.FXC.RepaintE(0)"));
-    EXPECT_TRUE(log.called("LMain.FXC.RepaintE(1)"));
-    EXPECT_TRUE(log.called("TempFX.FXC.RepaintE(1)"));
+    EXPECT_TRUE(called("LMain.FXC.RepaintE(0)"));
+    EXPECT_TRUE(called("LMain.FXC.RepaintE(1)"));
+    EXPECT_TRUE(called("TempFX.FXC.RepaintE(1)"));
 
     // A further value in the same kind repaints nothing more.
     log.clearCalls();
     show(4, 45);
-    EXPECT_TRUE(log.starting("LMain.FXC.Repaint").empty());
-    EXPECT_TRUE(log.starting("TempFX.FXC.Repaint").empty());
+    EXPECT_TRUE(untouched("LMain.FXC.Repaint"));
+    EXPECT_TRUE(untouched("TempFX.FXC.Repaint"));
 
     log.clearCalls();
     show(1, 0); // back to a speed variation
@@ -155,12 +221,12 @@
     EXPECT_EQ(at("LMain.ParLFX[0]"), "shown");
     EXPECT_EQ(at("LMain.ParLFX[1]"), "hidden");
     EXPECT_EQ(at("TempFX.ParLFX[0]"), "shown");
-    EXPECT_EQ(log.starting("LMain.FXC.Repaint(4)").size(), 1u);
-    EXPECT_EQ(log.starting("TempFX.FXC.Repaint(4)").size(), 1u);
+    EXPECT_TRUE(calledOnce("LMain.FXC.Repaint(4)"));
+    EXPECT_TRUE(calledOnce("TempFX.FXC.Repaint(4)"));
 
     log.clearCalls();
     show(4, 60);
-    EXPECT_TRUE(log.starting("LMain.FXC.Repaint").empty());
+    EXPECT_TRUE(untouched("LMain.FXC.Repaint"));
 }
 
 // Type 4 variation 2 has no speed, so every parameter-4 knob and label is hidden and both panels
@@ -179,9 +245,9 @@
         EXPECT_EQ(at(w + ".FXC.visibleE[1]"), "0") << w;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(at(w + ".ParLFX[" + num(i) + "]"), "hidden") << w << i;
-        EXPECT_TRUE(log.called(w + ".FXC.reDraw")) << w;
-        EXPECT_TRUE(log.starting(w + ".FXC.ParValue(4").empty()) << w;
-        EXPECT_TRUE(log.starting(w + ".FXC.SetValue(4").empty()) << w;
+        EXPECT_TRUE(called(w + ".FXC.reDraw"));
+        EXPECT_TRUE(untouched(w + ".FXC.ParValue(4"));
+        EXPECT_TRUE(untouched(w + ".FXC.SetValue(4"));
     }
     EXPECT_EQ(A____A::GPVal[4], 80);
 }
@@ -195,14 +261,14 @@
     log.clearCalls();
     show(1, 6); // past the six variations of type 0
     EXPECT_EQ(at("LMain.VarLab"), "");
-    EXPECT_TRUE(log.starting("LMain.FXC").empty());
-    EXPECT_TRUE(log.starting("LMain.ParLFX").empty());
+    EXPECT_TRUE(untouched("LMain.FXC"));
+    EXPECT_TRUE(untouched("LMain.ParLFX"));
 
     log.clearCalls();
     show(0, 0);
     EXPECT_EQ(at("LMain.ParVVV[0]"), "TREMOLO/PAN");
     EXPECT_EQ(at("LMain.VarLab"), "");
-    EXPECT_TRUE(log.starting("LMain.FXC").empty());
+    EXPECT_TRUE(untouched("LMain.FXC"));
 }
 
 TEST_F(EffectFormatters, TypeAndVariationOutsideTheTablesReadNothing)
@@ -220,7 +286,7 @@
         show(4, 10);
         EXPECT_EQ(at("LMain.VarLab"), "") << t << "/" << v;
         EXPECT_EQ(at("TempFX.VarLab"), "") << t << "/" << v;
-        EXPECT_TRUE(log.starting("LMain.FXC").empty()) << t << "/" << v;
+        EXPECT_TRUE(untouched("LMain.FXC")) << t << "/" << v;
     }
     EXPECT_EQ(at("LMain.ParVVV[0]"), "");
 }
